The geometry checks for devices mostly use numbers that cannot tell the horizontal axis from the vertical one. The hit test places a square device at equal coordinates, and the ArtNet test reads only the width and the vertical centre. The tests should show where a device's top-left lies after it is moved or resized, that a device counts as zero-sized by its pixel dimensions, that the hit test respects both axes, and that rotation works about an off-origin centre and at a slanted angle. A swapped axis would misplace outputs on the mapping canvas, so it should fail a test.

The weakness is easiest to see in InRectByAnyCorner. The device is centred at (10,10) with size 4 by 4, so its corners have the coordinates 8 and 12 on both axes. The three rectangles are RectD(0, 8, 0, 8), RectD(12, 20, 12, 20) and RectD(0, 7, 0, 7), and each one repeats its vertical pair as its horizontal pair. Swapping the two axes changes nothing in any of these inputs.

That matters because RectD takes its edges in the order top, bottom, left, right, while CoordinateF takes x first. The vertical bounds therefore come first in one type and the horizontal value comes first in the other. This is an easy place to confuse axes, both in isInRect and in code that builds the rectangle. A test with symmetrical numbers gives no protection against that mistake.

The same test also exercises only two corners. Its two positive rectangles touch the top-left corner at (8,8) and the bottom-right corner at (12,12), although the test name promises any corner. The top-right corner at (12,8) and the bottom-left corner at (8,12) are not reached. The one negative rectangle misses on both axes at once, so a hit test that checked a single axis could still pass it.

I keep the three rectangles with their expected results and put them in a table with the missing corners. The table also gets two rectangles that overlap the device on one axis and miss it on the other. RectD(0, 20, 0, 7) covers the device vertically but ends at 7 horizontally, and RectD(0, 7, 0, 20) does the reverse. Both must return false, because a corner has to satisfy both pairs of bounds.

The table alone still cannot detect swapped axes, since the device in it stays square and sits on the diagonal. I add a second test with a device centred at (10,30) and sized 6 by 2. Its corners lie at x 7 and 13 and at y 29 and 31. RectD(20, 29, 0, 7) touches the corner at (7,29) and has to return true.

Tracing a swapped comparison makes the difference concrete. For the present input RectD(0, 8, 0, 8), comparing x with top and bottom still finds 8 within 0 to 8, so the check passes. For RectD(20, 29, 0, 7), the same mistake compares x 7 or 13 with 20 to 29 and finds no match, so the new check fails. The reversed rectangle RectD(0, 7, 20, 29) has to return false, which pins the order from the other side.

Swapped width and height are caught by the same device. With those two exchanged, the corners would move to x 9 and 11 and y 27 and 33, and the rectangle ending at x 7 would no longer touch any of them. I also include RectD(20, 28, 0, 8), which stops one unit above the top edge at 29. It confirms that the vertical edge is where the height puts it.

The top-left position needs a test of its own because Device offers two of them. getTopLeftCoordinate is computed from the current center and size, whereas getFirstTopLeft keeps the value fixed at construction. Confusing them would go unnoticed on a freshly built TrellNet device, where both give the same point. The difference appears only after setCenter or setSize, so the test has to call those setters.

I start from a TrellNet record that is 10 by 2 and centred at (100,50), which gives (95,49). Moving the centre to (40,70) shifts the computed point to (35,69), since half the size is still 5 and 1. Resizing to 20 by 6 then gives (30,67). At the end getFirstTopLeft must still return (95,49). I check after each setter separately, so that a failure shows which of the two inputs was ignored.

In the ArtNet test, the present lines check the width 8.0 and the vertical centre 30.0, but neither the height nor the horizontal centre. I add the height 4.0 and the centre x 20.0, and also the top-left that follows from them. Half of 8 taken from 20 gives 16, and half of 4 taken from 30 gives 28. Only the TrellNet constructor assigns the first top-left, so for an ArtNet device it stays at the default (0,0), and I pin that as well.

The zero-size check is easy to misread. isZeroSize looks at the pixel dimensions and not at the size on the canvas, but the default device satisfies the check under either reading. In the new test I give the device a 4 by 4 canvas size and still expect true. Setting only the pixel width to 8 also leaves it true, because the height is still 0, and setting the pixel height to 4 finally makes it false.

For rectForRotated, the closing checks of the quarter turn allow tolerances of 1.0 and 0.5, which is reasonable where a tiny trigonometric error can push outward rounding by a whole unit. A 45 degree turn of a 10 by 4 box avoids that problem. Its half extent is 7 times the cosine of 45 degrees, about 4.95, on both axes. Around the centre (5,2) the bounds lie near 0.05, 9.95, -2.95 and 6.95, so outward rounding gives exactly 0, 10, -3 and 7.

PositiveAngleTurnsClockwiseOnScreen starts with x = 10 and y = 0 and turns about the origin. An error in adding the centre back, or in the terms that depend on the vertical offset, could pass it. I rotate (15,5) about (5,2) instead, so the offset is (10,3). A turn by 90 degrees gives (2,12), 180 gives (-5,-1), and both 270 and -90 give (8,-8). I keep the 1e-9 tolerance that the existing test uses.

Three tests need a device with a chosen centre or size, and two of them need nothing else, so a small helper beside record() serves those two. I considered reusing record() for the hit tests, but it fixes a rotation and many identity fields that have nothing to do with hit testing. The file's opening comment says that record() is the one shared helper, so that sentence has to change too. I leave out a rectangle lying wholly inside a device, because its result depends on the body of isInRect, which I would have to check first.

@@ -1,9 +1,10 @@
 /*
  * Checks how Device builds its geometry and identity from TrellNet and ArtNet records, and also
- * covers its defaults, equality, unique-id arithmetic and corner hit test. It then covers
- * MathTools rounding and rotation, Zone cloning and ControlMappingIdGroup ordering. Record sizes
- * and centres are given in units of 1/256, and the Device getters are expected to return them
- * divided by 256. Each test builds its own objects, with only the record() helper in common.
+ * covers its defaults, equality, unique-id arithmetic, top-left after a move or resize and corner
+ * hit test. It then covers MathTools rounding and rotation, Zone cloning and ControlMappingIdGroup
+ * ordering. Record sizes and centres are given in units of 1/256, and the Device getters are
+ * expected to return them divided by 256. Each test builds its own objects, with only the record()
+ * and deviceAt() helpers in common.
  */
 #include <gtest/gtest.h>
 
@@ -39,6 +40,14 @@
     info.deviceWidth = 170;
     info.deviceHeight = 1;
     return info;
+}
+
+// A default device with only its placement on the canvas set, for the hit tests.
+Device deviceAt(const CoordinateF& center, const SizeF& size) {
+    Device device;
+    device.setCenter(center);
+    device.setSize(size);
+    return device;
 }
 
 } // namespace
@@ -115,7 +124,12 @@
     EXPECT_EQ(device.getTrellNetUniqueId(), 421);
     EXPECT_EQ(device.getParentTrellNetUniqueId(), 421);
     EXPECT_DOUBLE_EQ(device.getSize().width, 8.0);
+    EXPECT_DOUBLE_EQ(device.getSize().height, 4.0);
+    EXPECT_DOUBLE_EQ(device.getCenter().x, 20.0);
     EXPECT_DOUBLE_EQ(device.getCenter().y, 30.0);
+    // The current top-left is 20-4=16 and 30-2=28. Only a TrellNet record sets the first one.
+    EXPECT_EQ(device.getTopLeftCoordinate(), CoordinateF(16, 28));
+    EXPECT_EQ(device.getFirstTopLeft(), CoordinateF(0, 0));
     EXPECT_EQ(device.getDeviceIP(), "2.0.0.1");
     EXPECT_EQ(device.getChannel(), 17);
     EXPECT_EQ(device.getNumberOfSegments(), 1);
@@ -131,6 +145,18 @@
     EXPECT_EQ(device.getColor(), DEVICE_COLOR_RED);
     EXPECT_EQ(device.getNumberOfSegments(), 1);
     EXPECT_TRUE(device.isZeroSize());
+}
+
+// Zero size is about the pixel dimensions: a size on the canvas does not change it, and both
+// pixel dimensions have to be set before it ends.
+TEST(DeviceTest, ZeroSizeReadsPixelDimensions) {
+    Device device;
+    device.setSize(SizeF(4, 4));
+    EXPECT_TRUE(device.isZeroSize());
+    device.setDeviceWidth(8);
+    EXPECT_TRUE(device.isZeroSize()) << "the pixel height is still 0";
+    device.setDeviceHeight(4);
+    EXPECT_FALSE(device.isZeroSize());
 }
 
 // Equality ignores placement, custom name and unique id: all four change on the clone and the two
@@ -161,16 +187,45 @@
     }
 }
 
-// A 4x4 device centred at (10,10) spans 8 to 12 on both axes. The first two rectangles only touch
-// its corners at (8,8) and (12,12) and still count, so edges are inclusive; a rectangle ending at
-// 7 misses.
+// The record is 10 by 2 and centred at (100,50). The top-left follows every later move and resize,
+// while the first top-left stays where the record put it.
+TEST(DeviceTest, TopLeftFollowsCentreAndSize) {
+    Device device(record(1203));
+    EXPECT_EQ(device.getTopLeftCoordinate(), CoordinateF(95, 49));
+    device.setCenter(CoordinateF(40, 70));
+    EXPECT_EQ(device.getTopLeftCoordinate(), CoordinateF(35, 69));
+    device.setSize(SizeF(20, 6));
+    EXPECT_EQ(device.getTopLeftCoordinate(), CoordinateF(30, 67));
+    EXPECT_EQ(device.getFirstTopLeft(), CoordinateF(95, 49));
+}
+
+// A 4x4 device centred at (10,10) spans 8 to 12 on both axes. A rectangle that only touches a
+// corner still counts, so edges are inclusive; one that ends at 7 on either axis misses.
 TEST(DeviceTest, InRectByAnyCorner) {
-    Device device;
-    device.setCenter(CoordinateF(10, 10));
-    device.setSize(SizeF(4, 4));
-    EXPECT_TRUE(device.isInRect(RectD(0, 8, 0, 8)));
-    EXPECT_TRUE(device.isInRect(RectD(12, 20, 12, 20)));
-    EXPECT_FALSE(device.isInRect(RectD(0, 7, 0, 7)));
+    struct Case {
+        RectD rect;
+        bool expected;
+        const char* what;
+    } cases[] = {{RectD(0, 8, 0, 8), true, "touches the top-left corner"},
+                 {RectD(0, 8, 12, 20), true, "touches the top-right corner"},
+                 {RectD(12, 20, 0, 8), true, "touches the bottom-left corner"},
+                 {RectD(12, 20, 12, 20), true, "touches the bottom-right corner"},
+                 {RectD(0, 7, 0, 7), false, "ends above and to the left"},
+                 {RectD(0, 20, 0, 7), false, "ends to the left only"},
+                 {RectD(0, 7, 0, 20), false, "ends above only"}};
+    const Device device = deviceAt(CoordinateF(10, 10), SizeF(4, 4));
+    for (const Case& c : cases) {
+        EXPECT_EQ(device.isInRect(c.rect), c.expected) << c.what;
+    }
+}
+
+// RectD takes top and bottom before left and right. A 6 by 2 device centred at (10,30) spans 7 to
+// 13 across and 29 to 31 down, so swapped axes or a swapped size change the results.
+TEST(DeviceTest, InRectTellsAxesApart) {
+    const Device device = deviceAt(CoordinateF(10, 30), SizeF(6, 2));
+    EXPECT_TRUE(device.isInRect(RectD(20, 29, 0, 7)));
+    EXPECT_FALSE(device.isInRect(RectD(0, 7, 20, 29)));
+    EXPECT_FALSE(device.isInRect(RectD(20, 28, 0, 8))) << "stops one unit above the device";
 }
 
 // Halves round away from zero, so -2.5 gives -3 and 2.5 gives 3.
@@ -203,6 +258,30 @@
     EXPECT_NEAR(bottom - top, 10, 1.0);
     EXPECT_NEAR((left + right) / 2, 5, 0.5) << "about the same centre";
     EXPECT_NEAR((top + bottom) / 2, 2, 0.5);
+
+    left = 0, right = 10, top = 0, bottom = 4;
+    // At 45 degrees the box reaches 7*cos(45), about 4.95, from its centre (5,2) on both axes. The
+    // bounds are well away from whole numbers, so the outward rounding is exact here.
+    MathTools::rectForRotated(left, right, top, bottom, 45);
+    EXPECT_EQ(left, 0);
+    EXPECT_EQ(right, 10);
+    EXPECT_EQ(top, -3);
+    EXPECT_EQ(bottom, 7);
+}
+
+// The point (15,5) lies at the offset (10,3) from the centre (5,2), so both offsets and both centre
+// coordinates take part in each result.
+TEST(MathToolsTest, RotatesAboutCentreAwayFromOrigin) {
+    struct Case {
+        int degrees;
+        double x, y;
+    } cases[] = {{0, 15, 5}, {90, 2, 12}, {180, -5, -1}, {270, 8, -8}, {-90, 8, -8}};
+    for (const Case& c : cases) {
+        double x = 15, y = 5;
+        MathTools::rotateCoordinates(5, 2, x, y, c.degrees);
+        EXPECT_NEAR(x, c.x, 1e-9) << c.degrees << " degrees";
+        EXPECT_NEAR(y, c.y, 1e-9) << c.degrees << " degrees";
+    }
 }
 
 TEST(MathToolsTest, PositiveAngleTurnsClockwiseOnScreen) {
